The list tests stop at the first deletion: no case adds a record to a list that has already lost one, and no cut action is ever put back. The fixture also cannot number such records reliably. If a new record lands at a deleted record's address, two live records can share a number. Please cover appending after deletions for every family, inserting before and after a reference following a deletion for the families that support it, and appending a cut action again. Record numbers must stay unique throughout, and an unknown record must always show as -1.

The present tests use each list once. They build it, perform a single operation, compare the order and let the fixture clean up. In the delete test, the case removes the record at `c.index`, checks the order and moves on to the next case. Nothing asks whether the list is still a sound list for the next append or insert, although an editor that deletes an element and then draws another does exactly that.

I cannot simply write those cases, because the fixture's numbering does not survive a deletion. A new record gets `int(number.size())`, and `number` is a map keyed by the record's address. When a record is freed, its entry stays in the map. If the allocator hands the same address to the next record, the assignment overwrites the stale entry and the map does not grow.

Take a list of three records numbered 0, 1 and 2, delete the last one and append two more. If the first new record reuses the freed address, it gets 3 and the map still has three entries. The second new record, at an address not yet in the map, then also gets 3. The order reads 0, 1, 3, 3, although the list itself is correct. If the address is not reused, the numbers are 3 and 4. The result therefore depends on the allocator, and a test must not rest on that.

With a separate count of the records made, the same sequence gives 0, 1, 3, 4 whichever addresses come back. A list of one record that is emptied and then gets two more behaves alike. Today it may read 1, 1, whereas with the count it always reads 1, 2. The first record still gets 0 and numbers still rise by one, so the expectations already written against the fixture keep their meaning.

One alternative is to erase the map entry on deletion and keep using the map's size. That is worse: after deleting the last of three records the size is 2, so the next record gets 2, the number of the deleted record. A failing comparison could then not distinguish the new record from the old one. A number that is never handed out twice is easier to read, so I want the counter and the erasure together.

The erasure is still useful for a different reason. If a delete function failed to unlink a record, a freed record that stays reachable should be reported as unknown rather than under its old number. I put the erasure and the family's delete into one fixture function that takes an index. It erases first, while the pointer is still valid, and frees afterwards. The existing delete test can use the same function, so its removals follow the same bookkeeping.

`order()` has a related flaw. Its failure message for a wrong backward link evaluates `number[record]`, and that operator inserts an entry with value 0 when the record is unknown. The following `number.count(record)` then finds the entry, and the record is listed as 0 instead of -1. This only happens when the link check has already failed, but that is precisely when the output matters. Looking the number up once with `find`, before the check, gives the message and the list the same answer and leaves the map alone.

For appending after deletions I use the suite that runs over all families. Deleting each position of a three-record list covers the head, the middle and the end. Two deletions in a row from the end leave one record, and emptying a list of one or of three records covers starting again from a null head. Each case appends two records rather than one, because the second append shows that the first one left a proper last record behind.

Inserting needs its own typed test, since only some families have the before and after functions. The reference is given as an index in the shortened list, with -1 for a null reference. The interesting cases sit next to the gap. After record 1 is deleted, inserting before record 2 and inserting after record 0 must both give 0, 3, 2. After the last record is deleted, inserting behind record 1 must give 0, 1, 3. After the head is deleted, a null reference must mean the new head, so the results are 3, 1, 2 for before and 1, 3, 2 for after.

Actions can also leave a list without being freed. The present cut cases check that the action keeps its old neighbours as links and then free it, so nothing shows that those stale links are harmless when the action returns. Cutting each of the three actions in turn and appending it again pins that down. For index 0 the expected order is 1, 2, 0, which only comes out right if the kept `next` link is overwritten. The action keeps its number here, because it is the same record and was never deleted.

All of these expectations should hold with the program as it stands. The shared list rules state that a record being inserted has its own links overwritten, and that a null reference stands for the head. Removal joins the neighbours and moves the head on when the head itself goes. The family functions probably all go through those rules, and the existing append, insert and delete cases already expect the same behaviour one step at a time.

No existing check is dropped or loosened. The delete test compares the same orders as before, and the cut cases still verify the kept links and the returned 0. The new comparisons go through `order()`, so each one also verifies the backward links after the second operation, where a missed `prev` update would otherwise stay hidden. The failure messages name the sizes and indices, so a failing case can be found without a debugger.

@@ -123,10 +123,18 @@
         EXPECT_NE(record, nullptr);
         record->next = record;
         record->prev = record;
-        // Since C++17 the right side of an assignment is evaluated first, so the size is read
-        // before the map entry is added, and the first record gets 0.
-        number[record] = int(number.size());
+        // Counted apart from the map: a new record may get the address of a deleted one, and
+        // still needs a number that no other record has had.
+        number[record] = made++;
         return record;
+    }
+    // Deletes the record at that index of the list as it is now. Its number is forgotten first,
+    // while the pointer is still valid.
+    void removeAt(int index)
+    {
+        T* record = at(index);
+        number.erase(record);
+        F::remove(&head, record);
     }
     // Follows index next links from the head; gives null when the list has no record at that
     // index.
@@ -143,9 +151,11 @@
         std::vector<int> numbers;
         T* previous = nullptr;
         for (T* record = head; record; record = record->next) {
-            EXPECT_EQ(record->prev, previous) << "backward link of " << number[record];
-            // Records that the fixture did not create show up as -1.
-            numbers.push_back(number.count(record) ? number[record] : -1);
+            // Records that the fixture did not create, or has deleted, show up as -1.
+            const auto known = number.find(record);
+            const int shown = known == number.end() ? -1 : known->second;
+            EXPECT_EQ(record->prev, previous) << "backward link of " << shown;
+            numbers.push_back(shown);
             previous = record;
             // A link still pointing at the record itself, as fresh leaves it, would loop forever;
             // stopping after 101 entries turns that into a failed comparison.
@@ -157,6 +167,7 @@
     T* head = nullptr;
     std::vector<T*> strays;
     std::map<T*, int> number;
+    int made = 0; // records made so far, which is the next record's number
 };
 
 // Empty test classes: ListFamily runs over all seven families, InsertingListFamily over the four
@@ -252,7 +263,7 @@
     };
     for (const Case& c : cases) {
         Fixture<TypeParam> list(c.size);
-        Fixture<TypeParam>::F::remove(&list.head, list.at(c.index));
+        list.removeAt(c.index);
         EXPECT_EQ(list.order(), c.expected) << "size " << c.size << " index " << c.index;
     }
     Fixture<TypeParam> list(2);
@@ -261,6 +272,53 @@
     Fixture<TypeParam>::F::remove(&list.head, nullptr);
     EXPECT_EQ(list.order(), (std::vector<int>{0, 1})) << "a NULL record changes nothing";
     Fixture<TypeParam>::F::append(nullptr, nullptr);
+}
+
+TYPED_TEST(ListFamily, AppendAfterDelete)
+{
+    struct Case {
+        int size;
+        std::vector<int> indexes;  // deleted in this order, each an index of the list at that time
+        std::vector<int> expected; // after two appends, numbered `size` and `size` + 1
+    };
+    // The last two cases empty the list, so the first append has to start it again.
+    const Case cases[] = {
+        {3, {0}, {1, 2, 3, 4}}, {3, {1}, {0, 2, 3, 4}}, {3, {2}, {0, 1, 3, 4}},
+        {3, {2, 1}, {0, 3, 4}}, {1, {0}, {1, 2}},       {3, {0, 0, 0}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        Fixture<TypeParam> list(c.size);
+        for (int index : c.indexes)
+            list.removeAt(index);
+        for (int i = 0; i < 2; ++i)
+            Fixture<TypeParam>::F::append(&list.head, list.fresh());
+        EXPECT_EQ(list.order(), c.expected) << "size " << c.size << " deletions " << c.indexes.size();
+    }
+}
+
+TYPED_TEST(InsertingListFamily, InsertAfterDelete)
+{
+    struct Case {
+        int index; // deleted from a list of three
+        bool before;
+        int reference;             // index once the record is gone; -1 passes a null reference
+        std::vector<int> expected; // the new record has number 3
+    };
+    const Case cases[] = {
+        {0, true, -1, {3, 1, 2}}, {0, false, -1, {1, 3, 2}}, {1, true, 1, {0, 3, 2}},
+        {1, false, 0, {0, 3, 2}}, {2, false, 1, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Fixture<TypeParam> list(3);
+        list.removeAt(c.index);
+        TypeParam* reference = c.reference < 0 ? nullptr : list.at(c.reference);
+        if (c.before)
+            Fixture<TypeParam>::F::before(list.fresh(), reference, &list.head);
+        else
+            Fixture<TypeParam>::F::after(list.fresh(), reference, &list.head);
+        EXPECT_EQ(list.order(), c.expected) << "deleted " << c.index << (c.before ? " before " : " after ")
+                                            << c.reference;
+    }
 }
 
 // Cut, up and down exist for actions only; a cut action keeps its links.
@@ -297,6 +355,17 @@
             delAction(nullptr, action);
         }
     }
+    // A cut action can go back into the list: appending overwrites the links it kept.
+    for (int index : {0, 1, 2}) {
+        Fixture<ACTION_STRUCT> list(3);
+        ACTION_STRUCT* action = list.at(index);
+        std::vector<int> expected = list.order();
+        expected.erase(expected.begin() + index);
+        expected.push_back(index);
+        actionCut(action, &list.head);
+        appendAction(&list.head, action);
+        EXPECT_EQ(list.order(), expected) << "cut and appended again, index " << index;
+    }
     ACTION_STRUCT* empty = nullptr;
     // On an empty list, each move of a null action returns 0.
     EXPECT_EQ(actionCut(nullptr, &empty), 0);
